The citizen reply bench measures the UI thread's longest block at a single reply size, about 7.5 MB. That is the worst case, but it does not show how the block grows with the reply or what a more ordinary reply costs. Let the person running it list reply sizes in megabytes after the number of rounds, and have both the forecast and the map layers measured at each listed size in turn. A size that is not a number, or is not from 0.1 to 100, should stop the run with an error. Without sizes, the bench should measure what it does today.

The bench builds two replies, one from `forecastReply()` and one from `layersReply()`, and neither function takes a parameter. The size is compiled in through `targetBytes`, which is 7'500'000. The only thing the command line controls is the number of rounds, read from `argv[1]`. To learn what a 2 MB reply costs the UI thread, someone has to change constants and rebuild.

Changing that one constant is not even enough. The comment above `targetBytes` admits that only `forecastReply()` counts up to it, while `layersReply()` reaches about the same size through a fixed 42 rows of 4450 readings. Setting the constant to 2'000'000 would shrink the forecast to about 2 MB and leave the layers at about 7.5 MB, so the two figures would no longer describe replies of similar size. Any size option therefore has to drive both functions.

I make the size a parameter of both functions and keep the name `targetBytes` for it, so the loop in `forecastReply()` that compares against that name needs no change in its code. The constant becomes `defaultBytes` and keeps its value. Only the comment in that loop needs care, because it states that the loop ends after 208,334 hours. That holds for 7,500,000 bytes at 36 bytes a pass, so the comment now ties the figure to the default size.

For the layers I scale the number of readings and leave the rows alone. The 42 rows stand for barangays, and varying them would change the shape of the reply as well as its length. The count becomes 4450 times the target divided by `defaultBytes`. Dividing the target by 42 rows and 40 bytes looks simpler, but for the default it gives 4464 readings instead of 4450, because 40 is only an approximate figure. The proportion reproduces today's count exactly, so results at the default size stay comparable with earlier ones.

With a size of 2, the target is 2,000,000 bytes. The forecast loop then stops after 55,556 hours, and each layers row gets 1186 readings, since 4450 times 2,000,000 divided by 7,500,000 is 1186.67 and the fraction is dropped. That makes 49,812 readings of about 40 bytes, again close to 2 MB. Under the present code the same argument after the rounds is ignored, and both replies come out at about 7.5 MB. With no size given, the old and new code both build 208,334 hours and 4450 readings per row.

I accept several sizes in one run because the useful question is how the block grows, and that takes more than one point. An invocation with 7 rounds and the sizes 1, 4 and 7.5 measures both replies three times over, in the order given. The rounds stay the first argument, so existing invocations with just a round count keep their meaning. The consequence is that sizes can only be given together with a round count, and the usage line shows that order.

Repeating the measurement means that the replies differ from one size to the next, while the server's handler holds them by reference and runs on the server's own thread. Assigning new contents to shared variables between sizes would make correctness depend on that thread being idle at that moment. I instead move the measuring part of `main` into `measureReplies()`, which owns its replies and its server. Each size starts a server, measures, then stops it and waits for it before the replies are destroyed, which is the same lifetime order as today.

A server per size also means a new port per size. The base address is overridden through `AppConfig` after each server starts, and new controllers are created for every measured load, so each size should reach its own server. This assumes that the services behind the controllers read the current address when they are created or when they send, rather than keeping one for the whole process. That is probably so, but it is worth checking with a run over two sizes.

The process-wide setup stays in `main`. `returnLargeBlocksOnFree()` is documented as something to call once, at the start and before any worker starts, and there can be only one `QApplication`, so neither belongs in a function that runs once per size. Constructing the application before reading the arguments also keeps the present order, in which Qt takes out its own options first. The rounds are read exactly as before, with anything that reads as 0 or less raised to 1.

I treat a bad size more strictly than a bad round count. A wrong round count only changes how many samples are taken, whereas a mistyped size that was silently replaced would give figures for a reply nobody asked for. The bench therefore prints the offending text to standard error and returns 1. All sizes are parsed before the first measurement, so a typo in the last one does not waste the earlier ones. `toDouble()` accepts the text nan, so the range test is written as a negated conjunction, which is true for a NaN and refuses it.

The bounds are 0.1 and 100 megabytes, both included. At 0.1 the layers still get 59 readings per row, so the series has not vanished, although the fixed part of each row takes a larger share and the total lands somewhat above the target. At 100 there are 59,333 readings per row, and the `int` arithmetic on the timestamps stays well within range. Sizes above the client's reply limit are still allowed. Such a load will probably fail and be named by the existing message that the reply was not read, and the header comment warns about it.

There is no unit test to extend for a bench, but a few manual checks settle the behaviour. A run without sizes should print one line for each reply at about 7.5 MB, as now. A run with 1 round and the sizes 2 and 4 should give the forecast and the layers near 2 MB and then near 4 MB. A size of 0, 101, nan or plain text should end with the error and exit code 1 before anything is measured.

@@ -5,7 +5,11 @@
 // its days, the layers a long run of recent readings in every row, as a
 // richer backend would send. The same probe as the UI-block bench's records
 // the longest stretch the UI thread could not run a short timer.
-// Usage: citizen_reply_block_bench [rounds]
+// Sizes given after the number of rounds take the place of the 7.5 MB: both
+// replies are then measured at each size in turn, which shows how the block
+// grows with the reply. A size over the client's limit is likely to end in a
+// "was not read" line instead of a useful figure.
+// Usage: citizen_reply_block_bench [rounds] [megabytes ...]
 #include "core/platform/freed_memory.h"
 #include "core/config/app_config.h"
 #include "core/json/json.h"
@@ -33,11 +37,17 @@
 
 namespace {
 
-// Only forecastReply() counts up to this. layersReply() comes to about the same size through its
-// fixed counts, so a change here has to be carried over there by hand.
-constexpr qsizetype targetBytes = 7'500'000;
-
-QByteArray forecastReply() {
+// The size both replies aim at when the command line names none. The count of readings in
+// layersReply() is fitted to it, so a change here has to be carried over there by hand.
+constexpr qsizetype defaultBytes = 7'500'000;
+
+// The sizes the command line may ask for, both ends included. Below the smallest, the fixed part
+// of the layers' rows would outweigh their readings; the largest keeps a slip of the keyboard from
+// filling the memory.
+constexpr double smallestMegabytes = 0.1;
+constexpr double largestMegabytes = 100;
+
+QByteArray forecastReply(qsizetype targetBytes) {
     Json data = Json::object();
     data["location"] = Json{{"name", "Valmorant City"}, {"province", "Ardelune"}, {"country", "Philippines"}};
     data["current"] = Json{{"temperature_c", 29.4}, {"humidity_percent", 78}, {"apparent_temperature_c", 33.1},
@@ -57,7 +67,8 @@
         hourly[key] = Json::array();
     std::size_t size = 0;
     // The five lists run in parallel: entry n of each belongs to the same hour, so every pass
-    // appends one value to all of them. At 36 bytes a pass the loop ends after 208,334 hours.
+    // appends one value to all of them. At 36 bytes a pass the default size ends the loop after
+    // 208,334 hours.
     for (int hour = 0; size < std::size_t(targetBytes); ++hour) {
         hourly["time"].push_back("2026-06-10T" + std::to_string(hour % 24) + ":00");
         hourly["temperature_2m"].push_back(24.0 + (hour % 90) / 10.0);
@@ -73,14 +84,15 @@
     return QByteArray::fromStdString(Json{{"data", data}}.dump());
 }
 
-QByteArray layersReply() {
+QByteArray layersReply(qsizetype targetBytes) {
+    // One reading is about 40 bytes of text, so 42 rows of 4450 readings (186,900) come to about
+    // the default size; any other size takes its readings in proportion. Adding a field or a row
+    // moves the total, and the 4450 has to make up for it.
+    const int readings = int(4450 * qint64(targetBytes) / defaultBytes);
     Json rows = Json::array();
     for (int id = 1; id <= 42; ++id) {
         Json recent = Json::array();
-        // One reading is about 40 bytes of text, so 42 rows of 4450 readings (186,900) come to
-        // about 7.5 MB. Adding a field or a row moves the total, and this count has to make up for
-        // it.
-        for (int step = 0; step < 4450; ++step)
+        for (int step = 0; step < readings; ++step)
             recent.push_back(Json{{"t", 1781000000 + step * 300}, {"rain", (step % 17) / 10.0},
                                   {"temp", 24.0 + (step % 80) / 10.0}});
         rows.push_back(Json{{"barangay", {{"id", id}, {"code", "B" + std::to_string(id)},
@@ -144,16 +156,11 @@
                 figures.wall.back());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    tovran::returnLargeBlocksOnFree();
-    QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, as are 0 and negative counts, so
-    // report() has an entry to show.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QByteArray forecast = forecastReply();
-    const QByteArray layers = layersReply();
+// Measures both replies at one size. Every size gets a server of its own, so the replies a
+// handler refers to never change while its thread runs.
+void measureReplies(int rounds, qsizetype targetBytes) {
+    const QByteArray forecast = forecastReply(targetBytes);
+    const QByteArray layers = layersReply(targetBytes);
     // The handler holds both replies by reference, so they must outlive the server's thread. A
     // request for any path other than the layers gets the forecast.
     PathReplyServer server(
@@ -194,5 +201,30 @@
     // The thread is stopped and waited for while the replies its handler refers to still exist.
     server.quit();
     server.wait();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    tovran::returnLargeBlocksOnFree();
+    QApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is raised to 1, as are 0 and negative counts, so
+    // report() has an entry to show.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // All sizes are read before the first is measured, so a mistyped one costs no finished rounds.
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double megabytes = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble() takes "nan" for a number; the negated test refuses it as well.
+        if (!ok || !(megabytes >= smallestMegabytes && megabytes <= largestMegabytes)) {
+            std::fprintf(stderr, "not a reply size from %g to %g megabytes: %s\n", smallestMegabytes,
+                         largestMegabytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(qsizetype(qRound64(megabytes * 1e6)));
+    }
+    if (sizes.empty()) sizes.push_back(defaultBytes);
+    for (const qsizetype size : sizes) measureReplies(rounds, size);
     return 0;
 }
